The conventional-mode tests check the adaptation rates and the estimated reverb time at 48 kHz only, and they take the engine's delay as a fixed 2560 samples that no check confirms. A wrong frame length or fall rate at another sample rate, or output that is slightly misaligned, could go unnoticed. Please cover 24, 44.1, 48 and 96 kHz for the reported latency, the actual alignment of bypassed and processed sound, the steady-input rates and the reverb-time estimate. Also verify that the output does not depend on how the host divides the stream into blocks.

The tests of the conventional mode rest on two constants, `rate` at 48000.0 and `latency` at 2560. The comment on `latency` says that every window read from the output is shifted by it, so the energies in `measure` are only as good as that number. No check compares it with what the engine itself reports. If the engine's delay changed, the windows would move off their sound and the result would look like a loss of quality instead of a timing error.

The other weakness is the single rate. The steady-input test prepares the engine at `rate`, builds a spectrum of 1025 bins and a frame of 2048 samples, and compares `decayRate` with a floor worked out from 512 samples per hop. The estimate test also prepares the engine at `rate` and feeds silence in blocks of 512. All of these literals describe one frame length, so an engine that ignored the sample rate when deriving its rates would still pass.

The engine's interface documents how these quantities relate. The frame length N is the power of two nearest to the sample rate divided by 25, the overlap is 4, and in this mode the latency is N plus a quarter of N. I can therefore state the expected values for any rate without guessing at internals, and the existing 2560 is the 48 kHz case of that rule.

I want the relation written down once, in a small `Framing` struct that holds a sample rate and its frame length and derives the hop, the bin count and the latency. The frame length stays a literal for each rate. Computing it with a nearest-power-of-two function would repeat the engine's own rule in the test, and the same mistake could then sit on both sides. The existing `latency` constant becomes the value for 48 kHz, so the windows that use it do not move.

I choose 24, 44.1, 48 and 96 kHz. At 24, 48 and 96 kHz the frame length scales with the rate, to 1024, 2048 and 4096, so a hop always lasts the same time. These three rates catch a hard-coded frame length. At 44.1 kHz the frame stays at 2048 while the hop lasts longer, and that rate catches a fall rate which does not follow the sample rate.

The steady-input floor shows the difference. At 48 kHz the fall halves in 4800 samples, so one hop of 512 gives 1 - 2^(-512/4800), about 0.071. At 44.1 kHz it halves in 4410 samples and the same hop gives about 0.077. An engine that always used the first figure passes today. With the 44.1 kHz case it misses by about 0.006, far outside the tolerance of 1e-6.

The latency works the same way. At 96 kHz the expected value is 4096 plus 1024, which is 5120, and at 24 kHz it is 1280. Today neither rate is checked in these tests, and an engine that always answered 2560 would satisfy the shift used in `measure`. With the new check it fails at both rates. I also compare the reported latency with the constant inside `measure`, so a mismatch is named next to the figures that it would spoil.

A reported number can agree with the rule while the sound arrives at another time. For bypass the engine promises the input delayed exactly like the processed stream, so I can compare sample by sample. I use seeded noise, since a shift of one sample in a steady tone can be nearly invisible whereas in noise it produces differences about as large as the signal. The tolerance is 1e-5 against noise of RMS 0.1, which leaves room for rounding should bypass run through a transform pair.

Processed sound cannot be compared that way, because the mode changes its level. What should survive is the position in time: the masks are probably non-negative gains per bin that leave the phase alone, so the correlation between output and input peaks at the true delay. I search 64 samples on either side of the expected latency and require the peak to fall exactly on it. The energy windows cannot do this job, since 64 samples are only a three-hundredth of a burst of 19200 samples, and a shift of that size hardly moves an energy ratio.

Block division needs its own test. `measure` streams in blocks of 512, which equals the hop at 48 kHz, so each call carries exactly one hop. A host may send blocks of any length. I run one burst of the synthetic room with its tail through two engines, one in blocks of 512 and one in a cycle of 1, 37, 700, 2048 and 5000 samples, and expect the same output. The first cycle covers a block shorter than a hop as well as blocks that span several hops.

The reverb-time estimate has to be off in that comparison. When it is on, the engine writes the reverb time itself, and the moment at which a written value takes effect may depend on where a block begins. I switch it off explicitly instead of relying on its default. The input reverb time then stays constant and any difference in the output comes from the framing.

For the two existing tests I turn the bodies into functions that take a `Framing`, and keep the tests under their current names as loops over the rates. Value-parameterised tests would be the obvious alternative, but they would change the full test names, and a filter may rely on those. `SCOPED_TRACE` with the sample rate still tells which case failed. Each call builds a fresh engine, so no state passes from one rate to the next.

The silence blocks in the estimate test become one hop long instead of 512 samples. With a fixed 512, a 96 kHz engine would receive only half as many hops as the 48 kHz engine does, and the reading of 0.1 s might not have been written yet. At 48 kHz the input is what it was before. The listener count, the 2.5 s check and the removal of the listener apply at each rate unchanged.

I leave the decibel bounds of the room test at 48 kHz. They are empirical limits for one seeded signal, and nothing in the engine's documented behaviour says that the same limits hold for a different noise sequence at another rate. The new checks rest instead on relations that are exact or documented, so a failure points to a real change in the engine. The introductory comment also has to describe the wider scope, including that the latency follows the mode parameter without a process call.

@@ -2,9 +2,12 @@
  * Measures the engine's conventional mode, selected by setting processingModeIndex to 1, on
  * signals whose correct outcome is known. One test streams noise bursts through a synthetic room
  * and compares energies in the tails and the bursts, shifting the output windows by the latency.
- * The others feed steady, silent or extreme input and look at the adaptation rates, the estimated
- * reverb time and the finiteness of the state. Parameters are set after prepareEngine here, and
- * the following process calls pick them up.
+ * That latency is checked on its own at several sample rates: as reported, sample by sample under
+ * bypass, and by correlation for processed noise. Another test divides one stream into different
+ * blocks. The others feed steady, silent or extreme input and look at the adaptation rates, the
+ * estimated reverb time and the finiteness of the state. Parameters are set after prepareEngine
+ * here, and the following process calls pick them up; only the reported latency follows the mode
+ * without such a call.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +26,38 @@
 using testing::decibels;
 using testing::energy;
 using testing::EngineProbe;
+using testing::makeNoise;
 using testing::prepareEngine;
 using testing::runStream;
 using testing::setParameter;
 
+// What the engine derives from a sample rate in this mode. The frame size is written out for each
+// rate, so that the tests do not repeat the engine's own rounding.
+struct Framing
+{
+    double sampleRate;
+    int frameSize; // the power of two nearest sampleRate / 25
+
+    constexpr int hop() const { return frameSize / 4; }
+    constexpr int bins() const { return frameSize / 2 + 1; }
+    constexpr int latency() const { return frameSize + hop(); }
+};
+
+// A hop lasts equally long at 24, 48 and 96 kHz. At 44.1 kHz it lasts longer, which shows whether
+// the rates per hop follow the sample rate.
+constexpr Framing framings[] = {{24000.0, 1024}, {44100.0, 2048}, {48000.0, 2048}, {96000.0, 4096}};
+
+// Sets up a mono engine in the conventional mode.
+void prepareOtherMode(Dereverberation& engine, double sampleRate)
+{
+    prepareEngine(engine, 1, sampleRate);
+    setParameter(engine, Dereverberation::processingModeIndex, 1.0f);
+}
+
 constexpr double rate = 48000.0;
-// Delay in samples between input and output; each window read from the output is shifted by it so
-// that it covers the same sound as the input window.
-constexpr int latency = 2560;
+// Delay in samples between input and output, 2560 at this rate; each window read from the output
+// is shifted by it so that it covers the same sound as the input window.
+constexpr int latency = Framing{rate, 2048}.latency();
 constexpr int burstLength = 19200; // 400 ms
 constexpr int burstPeriod = 96000; // 2 s
 constexpr int numBursts = 4;
@@ -110,6 +137,8 @@
     prepareEngine(engine, 1, rate);
     setParameter(engine, Dereverberation::processingModeIndex, 1.0f);
     setParameter(engine, Dereverberation::inputReverbLevelIndex, inputReverbLevel);
+    int const reported = engine.getProcessingInfo().latencySamples;
+    EXPECT_EQ(reported, latency) << "the output windows would not cover the sound of the input windows";
     Signal32 const out = runStream(engine, room.wet, {512});
 
     double tailIn = 0.0;
@@ -151,16 +180,94 @@
                 defaults.tailReduction, defaults.burstDeviation, stronger.tailReduction, stronger.burstDeviation);
 }
 
-TEST(DereverberationOtherMode, SteadyInputSettlesTheFallRateAtItsFloor)
-{
+// Expects each sample of out from index delay on to repeat the sample of reference that lies delay
+// samples earlier. The tolerance leaves room for the rounding of a transform pair.
+void expectDelayed(Signal32 const& out, Signal32 const& reference, int delay)
+{
+    ASSERT_EQ(out.getNumSamples(), reference.getNumSamples());
+    for (int i = delay; i < out.getNumSamples(); ++i)
+        ASSERT_NEAR(out.getChannel(0)[i], reference.getChannel(0)[i - delay], 1e-5f) << "sample " << i;
+}
+
+TEST(DereverberationOtherMode, ReportsOneFrameAndOneHopOfLatency)
+{
+    for (Framing const& framing : framings)
+    {
+        SCOPED_TRACE(framing.sampleRate);
+        Dereverberation engine;
+        prepareOtherMode(engine, framing.sampleRate);
+        int const reported = engine.getProcessingInfo().latencySamples;
+        EXPECT_EQ(reported, framing.latency());
+    }
+}
+
+TEST(DereverberationOtherMode, BypassDelaysTheInputByTheLatency)
+{
+    for (Framing const& framing : framings)
+    {
+        SCOPED_TRACE(framing.sampleRate);
+        Dereverberation engine;
+        prepareOtherMode(engine, framing.sampleRate);
+        Signal32 const input = makeNoise(1, 8 * framing.frameSize, 0.1f, 5);
+        expectDelayed(runStream(engine, input, {framing.hop(), 1, 333}, true), input, framing.latency());
+    }
+}
+
+TEST(DereverberationOtherMode, ProcessedNoiseLinesUpWithTheInputAtTheLatency)
+{
+    constexpr int reach = 64;
+    for (Framing const& framing : framings)
+    {
+        SCOPED_TRACE(framing.sampleRate);
+        Dereverberation engine;
+        prepareOtherMode(engine, framing.sampleRate);
+        Signal32 const input = makeNoise(1, 10 * framing.frameSize, 0.1f, 7);
+        Signal32 const out = runStream(engine, input, {framing.hop()});
+        // The mode changes the level but not the position in time, so the correlation of white
+        // noise with its processed form peaks at the true delay.
+        int bestDelay = 0;
+        double bestCorrelation = 0.0;
+        for (int delay = framing.latency() - reach; delay <= framing.latency() + reach; ++delay)
+        {
+            double correlation = 0.0;
+            for (int i = framing.latency() + reach; i < out.getNumSamples(); ++i)
+                correlation += double(out.getChannel(0)[i]) * input.getChannel(0)[i - delay];
+            if (correlation > bestCorrelation)
+            {
+                bestCorrelation = correlation;
+                bestDelay = delay;
+            }
+        }
+        EXPECT_EQ(bestDelay, framing.latency());
+    }
+}
+
+TEST(DereverberationOtherMode, OutputDoesNotDependOnTheBlockLengths)
+{
+    // One burst with its tail, so that both the rise and the fall of the estimate take part.
+    Signal32 const wet = makeRoom(1.0).wet.extractSection(0, burstPeriod);
+    auto const processed = [&wet](std::vector<int> const& blockSizes)
+    {
+        Dereverberation engine;
+        prepareOtherMode(engine, rate);
+        // The estimate writes a parameter while the stream runs, and parameters are taken at block
+        // starts; without it only the framing could make a difference.
+        setParameter(engine, Dereverberation::estimateReverbTimeIndex, 0.0f);
+        return runStream(engine, wet, blockSizes);
+    };
+    expectDelayed(processed({1, 37, 700, 2048, 5000}), processed({512}), 0);
+}
+
+void checkSteadyRates(Framing const& framing)
+{
+    SCOPED_TRACE(framing.sampleRate);
     EngineProbe engine;
-    prepareEngine(engine, 1, rate);
-    setParameter(engine, Dereverberation::processingModeIndex, 1.0f);
+    prepareOtherMode(engine, framing.sampleRate);
     engine.process(Signal32(1, 1, 0.0f), false); // apply the mode change
-    ComplexSignal32 spectrum(1, 1025);
-    for (int i = 0; i < 1025; ++i)
+    ComplexSignal32 spectrum(1, framing.bins());
+    for (int i = 0; i < framing.bins(); ++i)
         spectrum.getChannel(0)[i] = {0.01f, 0.0f};
-    Signal32 const frame(1, 2048, 0.0f);
+    Signal32 const frame(1, framing.frameSize, 0.0f);
     // This first frame only sets the baseline for the attack rate; the decay by 0.9 is checked
     // from the next frame on.
     engine.process(spectrum, frame, false);
@@ -173,9 +280,17 @@
         // over the 30 frames.
         previousAttack = engine.attackRate;
     }
-    // A fall that halves in 0.1 s, taken per hop of 512 samples: 1 - 2^(-512/4800) is about 0.071.
-    float const floorRate = static_cast<float>(1.0 - std::pow(2.0, -512.0 / (0.1 * rate)));
+    // A fall that halves in 0.1 s, taken per hop: 1 - 2^(-512/4800) is about 0.071 at 48 kHz, and
+    // 1 - 2^(-512/4410) is about 0.077 at 44.1 kHz.
+    float const floorRate =
+        static_cast<float>(1.0 - std::pow(2.0, -framing.hop() / (0.1 * framing.sampleRate)));
     EXPECT_NEAR(engine.decayRate, floorRate, 1e-6f);
+}
+
+TEST(DereverberationOtherMode, SteadyInputSettlesTheFallRateAtItsFloor)
+{
+    for (Framing const& framing : framings)
+        checkSteadyRates(framing);
 }
 
 class ChangeCounter : public BaseAudioProcessor::Listener
@@ -185,18 +300,19 @@
     int count = 0;
 };
 
-TEST(DereverberationOtherMode, EstimateWritesTheReverbTimeWithoutTellingListeners)
-{
+void checkReverbTimeEstimate(Framing const& framing)
+{
+    SCOPED_TRACE(framing.sampleRate);
     Dereverberation engine;
-    prepareEngine(engine, 1, rate);
-    setParameter(engine, Dereverberation::processingModeIndex, 1.0f);
+    prepareOtherMode(engine, framing.sampleRate);
     setParameter(engine, Dereverberation::reverbTimeIndex, 3.0f);
     ChangeCounter counter;
     engine.addListener(&counter);
     // The listener is already attached here, so the count of zero below requires that this call
     // stays silent as well as the engine's own writes.
     setParameter(engine, Dereverberation::estimateReverbTimeIndex, 1.0f);
-    Signal32 const silence(1, 512, 0.0f);
+    // One hop per block, so that the engine sees the same number of hops at each rate.
+    Signal32 const silence(1, framing.hop(), 0.0f);
     for (int b = 0; b < 8; ++b)
         engine.process(silence, false);
     EXPECT_FLOAT_EQ(engine.getParameterValue(Dereverberation::reverbTimeIndex), 0.1f) << "silence reads 0.1 s";
@@ -214,6 +330,12 @@
     engine.removeListener(&counter);
 }
 
+TEST(DereverberationOtherMode, EstimateWritesTheReverbTimeWithoutTellingListeners)
+{
+    for (Framing const& framing : framings)
+        checkReverbTimeEstimate(framing);
+}
+
 TEST(DereverberationOtherMode, SilentAndOverloadedInputKeepTheStateFinite)
 {
     EngineProbe engine;
